GetXmlStru hands out each element list in its written order or sorted by element, and both have the same type. GetFieldName only works reliably with the sorted one. If a caller passes the written-order list, an element that is present can come back as an empty string, which looks exactly like an unknown element, so data could be dropped silently. Please make GetFieldName give the right fields for either list that GetXmlStru returns, including an unchanged copy of one. Lookups in the sorted lists, and the contents and order of all lists, must stay as they are.

GetXmlStru returns a const reference to a QList of TXmlItem, and its sorted argument decides whether the caller gets the written order or the order by element. GetFieldName takes a list of that same type and runs std::lower_bound over it. Nothing in the types tells the two orders apart, so passing the written-order list compiles and runs. The only warning is the comment above GetFieldName, which says that an unsorted list can miss an element that is present.

The way it fails is the real problem. When the search lands on the wrong entry, the equality test rejects it and the function returns an empty QString. That is also the answer for an element that does not exist, so the caller cannot tell a misuse from an unknown name. The import code treats an empty result as a reason to pass over a value, so a wrong argument there would lose data without any sign. std::lower_bound also requires a range that is partitioned by the comparison, so calling it on the written order is outside its contract in any case.

The certificate list shows this well. It has 28 entries, and in written order cor_trn_details stands at position 13 and cor_remarks at position 14. A lookup of cor_trn_details in that list normally probes position 14 first. There it finds that cor_remarks is less than cor_trn_details, and so it discards positions 0 to 14, including the entry it is looking for. Whatever it reaches afterwards is a different element or the end, so the present code returns an empty string. With the new code, the same call is answered from the sorted copy of that table, which holds the same pairs, and it returns the fields of the cor_trn_details entry.

The sender list shows why the mistake is easy to overlook. Its written order is SenderCode and then SenderName, which is already the ordinal order. Looking up SenderCode in GetXmlStru(7, false) gives cor_cli_code today and will still give it afterwards. Somebody who tries the lookup with that list would conclude that either order is fine, and would only be wrong for another kind.

The simplest remedy would be a linear search, which does not care about order. It would work, and with lists this short the cost would hardly matter. However, it would make the sorted copies pointless for the one function they exist for. Testing with std::is_sorted before each search has a similar weakness, because it already walks a sorted list from end to end before the binary search begins. Both orders of each table are held in this file, so I prefer to recognise a written-order table and search its sorted partner.

To do that, GetFieldName needs access to the tables, which are currently static locals inside GetXmlStru. I move them into one function in the anonymous namespace, where each written list sits next to its sorted copy in a small struct. They are still built on the first call and live until the program ends, so the references that GetXmlStru returns stay valid. The pairing also removes the two parallel arrays, whose declaration order had to be respected because the second was built from the first. GetXmlStru keeps its rule for kinds: 0 to 2 select their own table, and every other value selects the table at index 3.

For recognition I compare constData() rather than the address of the QList object. A caller may well write auto list = GetXmlStru(XmlCert, false), which makes a copy with its own address. QList shares its data implicitly, so an unchanged copy still points to the same elements and is recognised. A copy that has been modified detaches and gets its own data, and then it is right not to replace it with our table, because its contents may differ.

A list that is not one of the written-order tables is searched directly, exactly as today. This covers the sorted lists: sortedCopy takes its argument by value, and the non-const begin() detaches it before sorting, so the sorted data never shares a pointer with the written data. The import code that already passes GetXmlStru(kind, true) therefore gets the same answers, at the cost of at most four pointer comparisons. A list that a caller builds itself must still be sorted, and the comment above the function says so. An empty list matches no table, because none of the tables is empty, and still gives an empty result.

The sort and the search must agree on one ordinal, case-sensitive comparison, yet each spells it out in its own lambda. Since the search now relies on the sorted partner even when the caller supplied the other order, I put that comparison into a single helper and let both lambdas call it. The comparison itself does not change, so neither the sorted order nor the matching of names changes. The comment at the top of the file has to be brought in line with this as well.

The public signatures stay as they are. The header names the parameter sortedList and speaks of a sorted list, which remains a correct way to call the function, although it now promises less than the function does. In the definition I call the parameter list and keep sortedList for the list that is actually searched, so the equality test below the search can stay untouched.

A test should go through every entry of GetXmlStru(kind, false) for kinds 0 to 3 and expect GetFieldName to return that entry's fields, both for the returned reference and for a copy held by value. It should also check that an unknown name still gives an empty string with either order. The existing checks on the size of the certificate list, on positions 13 and 14 and on kind 7 already pin the written order.

@@ -1,12 +1,13 @@
 /*
  * Holds the tables that pair package element names with database field names, and the lookup over
  * them. Each table exists in its written order and in a copy sorted by element; GetXmlStru hands
- * out either one, and GetFieldName searches the sorted copy. Both must use the same ordinal
- * comparison.
+ * out either one, and GetFieldName accepts either one and searches the sorted copy. The sort and
+ * the search must use the same ordinal comparison, so both go through elementLess.
  */
 #include "imfxfieldmap.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -70,35 +71,72 @@
     return {{u"SenderCode"_s, u"cor_cli_code"_s}, {u"SenderName"_s, u"cor_cli_name"_s}};
 }
 
+// The ordinal order of element names, shared by the sort and the search.
+bool elementLess(QStringView a, QStringView b)
+{
+    return a.compare(b, Qt::CaseSensitive) < 0;
+}
+
 // Takes the list by value, so sorting leaves the caller's order as it was.
 QList<TXmlItem> sortedCopy(QList<TXmlItem> items)
 {
     std::sort(items.begin(), items.end(), [](const TXmlItem& a, const TXmlItem& b) {
-        return QStringView(a.element).compare(b.element, Qt::CaseSensitive) < 0;
+        return elementLess(a.element, b.element);
     });
     return items;
+}
+
+// One element list in its written order, together with its copy sorted by element.
+struct XmlTable
+{
+    QList<TXmlItem> written;
+    QList<TXmlItem> sorted;
+};
+
+XmlTable makeTable(const QList<TXmlItem>& items)
+{
+    return {items, sortedCopy(items)};
+}
+
+// The tables, indexed by kind. They are made on the first call and live until the program ends,
+// which keeps the references returned by GetXmlStru valid.
+const std::array<XmlTable, 4>& xmlTables()
+{
+    static const std::array<XmlTable, 4> tables = {makeTable(certItems()), makeTable(clientItems()),
+                                                   makeTable(goodsItems()),
+                                                   makeTable(senderItems())};
+    return tables;
+}
+
+// Gives the sorted copy for a table in its written order, and any other list as it is. Copies of
+// a QList share their data until one is changed, so comparing the data pointers recognises an
+// unchanged copy of a table too.
+const QList<TXmlItem>& searchableList(const QList<TXmlItem>& list)
+{
+    for (const XmlTable& table : xmlTables()) {
+        if (list.constData() == table.written.constData())
+            return table.sorted;
+    }
+    return list;
 }
 
 } // namespace
 
 const QList<TXmlItem>& GetXmlStru(int kind, bool sorted)
 {
-    static const QList<TXmlItem> lists[4] = {certItems(), clientItems(), goodsItems(),
-                                             senderItems()};
-    // Built from lists, so it has to be declared after it. Both arrays are made on the first call
-    // and live until the program ends, which keeps the returned references valid.
-    static const QList<TXmlItem> sortedLists[4] = {sortedCopy(lists[0]), sortedCopy(lists[1]),
-                                                   sortedCopy(lists[2]), sortedCopy(lists[3])};
     const int k = kind >= 0 && kind <= 2 ? kind : 3;
-    return sorted ? sortedLists[k] : lists[k];
+    const XmlTable& table = xmlTables()[k];
+    return sorted ? table.sorted : table.written;
 }
 
-// A binary search, so an unsorted list can miss an element that is present.
-QString GetFieldName(const QList<TXmlItem>& sortedList, QStringView element)
+// Accepts either list that GetXmlStru returns. The search is binary, so a list that the caller
+// has built or changed must be sorted by element, or an element that is present can be missed.
+QString GetFieldName(const QList<TXmlItem>& list, QStringView element)
 {
+    const QList<TXmlItem>& sortedList = searchableList(list);
     const auto it = std::lower_bound(
         sortedList.begin(), sortedList.end(), element, [](const TXmlItem& item, QStringView name) {
-            return QStringView(item.element).compare(name, Qt::CaseSensitive) < 0;
+            return elementLess(item.element, name);
         });
     // The search gives the first element not less than the name, which may be a different one:
     // cor_cli_b in the client list lands on cor_cli_cnt. Hence the equality test.
